The portable-player export benchmark leaves its temporary folders on disc. The folder with the book, the copied audio and the exported files is still there after a normal run, and each further run leaves another one beside it. When set-up fails and the program stops with status 2, the audio engine's temporary folder stays behind as well. Both folders should be gone once the program ends by itself, whether it finishes or gives up during set-up. The measured work, the printed messages and the exit codes should stay as they are. Otherwise repeated benchmark runs slowly fill the disc.

The book lives in an SBook whose first member, dir, is a QTemporaryDir. That class deletes its folder in its destructor and nowhere else unless it is asked to. Book() creates the object with new inside a lambda and keeps only a static raw pointer to it. A static pointer has no destructor that deletes what it points at, so ~SBook never runs and the folder is never removed. This happens on every run, including one in which everything succeeds.

What stays behind is not small. Book() makes four folders under dir: book, copies, out and plain. The first holds the chapters' audio, and the other three are the places the timed jobs write to. One run therefore probably leaves about four sets of the whole book's audio. QTemporaryDir also picks a fresh name each time, so a later run neither reuses nor cleans the folder of an earlier one.

The failure path has a second cause. FailSetUp ends the program through std::exit(2), and std::exit destroys static objects but does not unwind the stack. In main, engineFolder is an automatic variable, so its destructor runs on a normal return but not when FailSetUp is called. If InitEngine does not return 1, or if making the book fails later, the engine's folder remains too.

The obvious repair for Book() is to make the static a std::unique_ptr and keep the lambda. That would clean up after a normal run, but not after a failed set-up. While the lambda is still running, the static pointer has not been constructed yet, so std::exit has nothing registered to destroy, and a pointer local to the lambda is not unwound either. A failure halfway through writing the audio would still leave a partly filled folder.

So the SBook itself has to be a completed static object before any of the work that can fail begins. I declare a static SBook in Book() and fill it afterwards in a separate function, MakeBook, guarded by a static flag. Once the SBook constructor has returned, its destructor is registered. From then on both a return from main and a std::exit inside MakeBook remove the folder. For engineFolder the same idea needs only the word static.

I also consider removing the folder explicitly at the end of main. That would need a call before every return, and it would still miss every exit through FailSetUp. Changing FailSetUp is not attractive either, because it sits in a header that is probably shared by other benchmark programs, and it knows nothing about this book. Static lifetime covers both ways out in one place each, without any clean-up call.

Two runs show the difference. Suppose the first run gets a folder ending in Ab12Cd and completes. Under the present lines that folder still exists afterwards with book, copies, out and plain in it, and a second run adds another folder with a different ending. Under the new lines the folder disappears when the static book is destroyed, so the second run starts with nothing left over. For the failure case, take InitEngine returning 0: the program prints that the audio engine did not start and exits with 2 both before and after. Today the engine's folder survives that exit, while as a static object it is removed.

The order of destruction deserves a check. Both statics are constructed after theAudioCtl, which is a global object, so they are destroyed before it. On a failed set-up the engine is still attached at that moment and its folder goes first. That should probably be harmless, since Linux lets open files be unlinked, but it is the one point I would confirm by hand. Both folders are now also removed after the QCoreApplication in main is gone on a normal return. Deleting a directory tree through QDir does not need an application object.

The flag gives up the thread-safe initialisation that the lambda had. That is acceptable here, because main calls Book() before any benchmark runs, so every later call finds the book already made. The order inside MakeBook stays the same: folders first, then WriteAudio and WriteFiles, then the three output paths. Callers still get an SBook& that stays valid until the program ends, and the message about the book's folders keeps its text. A process killed by a signal still leaves its folders, since no destructor runs then, and I do not try to cover that.

A check of this belongs around the program rather than inside it. It should point the temporary directory at an empty folder, run the benchmark once to the end, and expect that folder to be empty again with the usual exit code. It should then repeat the run with the speech synthesiser unavailable and expect status 2 and, again, an empty folder. The second case matters most, because it is the one that a unique_ptr in Book() would fail.

@@ -6,6 +6,8 @@
 // of the package, the NCX and the SMIL files, a scan of the MP3 frame headers, the clips' frames copied by the
 // kernel, an information line per heading and page and an index record per clip, the files made durable.
 // A plain copy of the audio files made durable is timed beside them, for a figure of the disc alone.
+// The book and all that is made from it lie in temporary folders, which are removed when the program ends,
+// also when its set-up fails.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "bench/speechaudio.h"
@@ -57,6 +59,8 @@
 // The jobs take it as const, so each round starts from the same input.
 struct SBook
 {
+    // Deletes the folder with everything in it when the book is destroyed, so the book must be an
+    // object whose destructor runs at the program's end.
     QTemporaryDir dir;
     QString package;
     // The chapters' MP3 files in chapter order; the sizes of these files are also the yardstick
@@ -212,27 +216,36 @@
         FailSetUp("could not write the package or the NCX");
 }
 
+// Fills a new book's folder. The subfolders come first because neither writer makes its own; the paths are
+// filled in last, as the writers do not use them.
+void MakeBook(SBook& book)
+{
+    if (!book.dir.isValid() || !QDir().mkpath(book.dir.filePath(QStringLiteral("book"))) ||
+        !QDir().mkpath(book.dir.filePath(QStringLiteral("copies"))) ||
+        !QDir().mkpath(book.dir.filePath(QStringLiteral("out"))) ||
+        !QDir().mkpath(book.dir.filePath(QStringLiteral("plain"))))
+        FailSetUp("could not make the book's folders");
+    WriteAudio(book);
+    WriteFiles(book);
+    book.copies = book.dir.filePath(QStringLiteral("copies")) + QLatin1Char('/');
+    book.out = book.dir.filePath(QStringLiteral("out/book"));
+    book.plain = book.dir.filePath(QStringLiteral("plain"));
+}
+
+// The book, made at the first call and kept until the program ends, so references to it stay valid.
 SBook& Book()
 {
-    // Built at the first call and kept until the process ends, so references to it stay valid. The
-    // folders come first because neither writer makes its own; the paths are filled in last, as
-    // the writers do not use them.
-    static SBook* book = []
-    {
-        auto* b = new SBook;
-        if (!b->dir.isValid() || !QDir().mkpath(b->dir.filePath(QStringLiteral("book"))) ||
-            !QDir().mkpath(b->dir.filePath(QStringLiteral("copies"))) ||
-            !QDir().mkpath(b->dir.filePath(QStringLiteral("out"))) ||
-            !QDir().mkpath(b->dir.filePath(QStringLiteral("plain"))))
-            FailSetUp("could not make the book's folders");
-        WriteAudio(*b);
-        WriteFiles(*b);
-        b->copies = b->dir.filePath(QStringLiteral("copies")) + QLatin1Char('/');
-        b->out = b->dir.filePath(QStringLiteral("out/book"));
-        b->plain = b->dir.filePath(QStringLiteral("plain"));
-        return b;
-    }();
-    return *book;
+    // The object is complete before MakeBook starts: FailSetUp leaves through std::exit, which
+    // destroys only the statics whose construction has finished, and the folder must go then too.
+    static SBook book;
+    // A plain flag is enough, as main makes the first call before any benchmark runs.
+    static bool bMade = false;
+    if (!bMade)
+    {
+        MakeBook(book);
+        bMade = true;
+    }
+    return book;
 }
 
 // The disc's part: the audio files copied as they are, as any file manager would, and made durable as the
@@ -690,7 +703,9 @@
     // The engine is attached, given its temporary folder and started before Book() is called,
     // because writing the book encodes its speech through it.
     theAudioCtl.AttachEngine(CreateAudioEngine());
-    QTemporaryDir engineFolder;
+    // Static, so that the folder is also removed when FailSetUp ends the program through std::exit,
+    // which does not destroy the local variables of main.
+    static QTemporaryDir engineFolder;
     theAudioCtl.SetTempFolder(engineFolder.path());
     if (theAudioCtl.InitEngine() != 1)
         FailSetUp("the audio engine did not start");
